The Microsoft ADPCM regression tests leave gaps around damaged block headers. Sustained saturation is checked only at the positive limit. The alternating case checks just its first two decoded samples, and the extreme-coefficient case just one. The test files hold a single block, so nothing shows that a block following a saturated one starts from its own header. Please cover saturation at the negative limit, check the alternating and extreme-coefficient cases through to the end of the block, and cover a quiet block after a saturated one. Decoder behaviour should stay as it is.

These tests exist to show that damaged Microsoft ADPCM headers decode to clamped samples, but most of them stop looking very early. The swing case decodes 52 samples and compares only swung[2] and swung[3]. The extreme-coefficient case decodes 20 samples and compares only samples[2]. Only the first case follows its block to the end, and it does so at 32767. A decoder that handles the first two steps and then loses its step size or its history would still pass the other two.

There is also a structural limit in MsAdpcmFile. It takes a single block and derives align from block.size(), so a file made with it always has exactly one block. Joining two 32-byte blocks and passing the result does not help. Align would become 64, and perBlock would become (64 - 7) * 2 + 2 = 116, so the second header would be decoded as nibbles. The change from one block to the next is where state left by a damaged block could leak, so the helper has to accept several blocks and take align from one of them.

I make MsAdpcmFile accept a list of blocks, use the size of the first one as align, and join them for the data chunk. A defaulted align parameter on the existing signature would also work, but then each caller would have to join the bytes and keep the two values consistent. With a list, the block boundaries are explicit at the call. The existing calls become a one-element list, which yields the same align and the same data bytes as today.

The headers are currently raw byte lists such as 1, 0xFF, 0x7F, 0x00, 0x10, 0x00, 0x20, followed by a loop that pushes 25 nibble bytes. Two more blocks in that form would be hard to read, especially with negative samples. A small builder that takes the predictor, the step, the newer sample, the older sample and a repeated nibble byte makes the cases comparable. The order matters: the header stores the newer sample first, while the output starts with the older one, which is why the first case expects 0x2000 and then 0x1000. For that case the builder writes the same seven bytes and fills the block to 32.

For the swing case, predictor 0 repeats the last sample, and the nibbles alternate between +7 and -8. Starting from 0 with a step of 32767, the first result is 7 * 32767, which clamps to 32767. The second is 32767 - 8 * step, which clamps to -32768. As long as the step does not shrink, every even index from 2 is 32767 and every odd index is -32768. Today a decoder whose step collapsed to 16 after index 3 would pass, although index 4 would then be only 112 above -32768. Checking the parity through the whole block catches that, and it still covers the two samples compared now.

The negative case mirrors the first one, with history samples -0x1000 and -0x2000 and the nibble byte 0x88. Predictor 1 gives 2 * -4096 + 8192 = 0 for the first prediction, and -8 * 32767 takes the sample to -32768. The next prediction is -65536 + 4096 = -61440, already below the limit, and after that the prediction itself stays at -32768 while the steps only subtract. So samples from index 2 onwards are -32768. It is worth a separate test because the lower limit has a different magnitude and -8 is the largest nibble in size.

The extreme-coefficient case becomes more useful when it is followed further. Both coefficients are -32768 and the nibbles are 0, so each sample depends only on the two before it. After 32767 the sum is (32767 * -32768 + 32768 * 32768) / 256 = 128. The sample after that clamps to -32768, and the next one clamps to 32767 again, so the output repeats 32767, 128, -32768. This assumes that clamped samples are what goes into the history, which the decoder probably does, since the history is defined as 16-bit samples. The divisions are exact, so rounding plays no part.

For the block boundary I put the saturating block first and a quiet one second, with predictor 0, step 16, newer sample 100 and older sample 200. Its first nibble is +1 and the rest are 0. The second block must then give 200, 100 and 116 for the remaining samples. A leaked step of 32767 would give 32767 instead of 116, and a leaked predictor 1 would give 2 * 100 - 200 + 16 = 16. The trailing zero nibbles mean the expectation does not depend on how the step adapts afterwards.

The two-block file should decode to 104 samples, and that size is asserted before any indexing, as the other cases do. I also check samples[51], the last one of the loud block, so the test proves that the decoder really is saturated when the quiet header arrives. The loops stream the index on failure, so a mismatch shows where the output goes wrong. Nothing outside the tests needs to change.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Mono Microsoft ADPCM, one 32-byte block, the seven standard coefficient pairs.
-std::vector<uint8_t> MsAdpcmFile(const std::vector<uint8_t>& block) {
-    const uint16_t align = static_cast<uint16_t>(block.size());
+// One 32-byte mono block: the header (predictor, step, newer and older starting
+// sample), then the same pair of nibbles up to the end.
+std::vector<uint8_t> MsAdpcmBlock(uint8_t predictor, int16_t step, int16_t newer, int16_t older, uint8_t nibbles) {
+    std::vector<uint8_t> block{predictor};
+    Put16(block, static_cast<uint16_t>(step));
+    Put16(block, static_cast<uint16_t>(newer));
+    Put16(block, static_cast<uint16_t>(older));
+    block.resize(32, nibbles);
+    return block;
+}
+
+// Mono Microsoft ADPCM, blocks of one size, the seven standard coefficient pairs.
+std::vector<uint8_t> MsAdpcmFile(const std::vector<std::vector<uint8_t>>& blocks) {
+    const uint16_t align = static_cast<uint16_t>(blocks.front().size());
     const uint16_t perBlock = static_cast<uint16_t>((align - 7) * 2 + 2);
     auto fmt = FmtBody(2, 1, 22050, 4, align, 22050 * align / perBlock);
     Put16(fmt, 32);
@@ -25,7 +36,9 @@
         Put16(fmt, static_cast<uint16_t>(c[0]));
         Put16(fmt, static_cast<uint16_t>(c[1]));
     }
-    return Riff({Chunk("fmt ", fmt), Chunk("data", block)});
+    std::vector<uint8_t> data;
+    for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+    return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
 }
 
 std::vector<int16_t> DecodeAll(const std::string& path) {
@@ -46,9 +59,8 @@
 
 TEST(MsAdpcmRegression, GrowingStepSizeSaturatesInsteadOfOverflowing) {
     // Largest step in the header and nibbles that triple it each sample.
-    std::vector<uint8_t> block{1, 0xFF, 0x7F, 0x00, 0x10, 0x00, 0x20};
-    for (int i = 0; i < 25; ++i) block.push_back(0x77);   // +7 every sample
-    const auto samples = DecodeAll(WriteFile("msadpcm_big_delta.wav", MsAdpcmFile(block)));
+    const auto block = MsAdpcmBlock(1, 32767, 0x1000, 0x2000, 0x77);   // +7 every sample
+    const auto samples = DecodeAll(WriteFile("msadpcm_big_delta.wav", MsAdpcmFile({block})));
     ASSERT_EQ(samples.size(), 52u);
     EXPECT_EQ(samples[0], 0x2000);
     EXPECT_EQ(samples[1], 0x1000);
@@ -56,12 +68,19 @@
     for (size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], 32767) << i;
 
     // Alternating extremes: each step changes sign, the level swings but stays a sample.
-    std::vector<uint8_t> swing{0, 0xFF, 0x7F, 0, 0, 0, 0};
-    for (int i = 0; i < 25; ++i) swing.push_back(0x78);
-    const auto swung = DecodeAll(WriteFile("msadpcm_swing.wav", MsAdpcmFile(swing)));
+    const auto swing = MsAdpcmBlock(0, 32767, 0, 0, 0x78);
+    const auto swung = DecodeAll(WriteFile("msadpcm_swing.wav", MsAdpcmFile({swing})));
     ASSERT_EQ(swung.size(), 52u);
-    EXPECT_EQ(swung[2], 32767);
-    EXPECT_EQ(swung[3], -32768);
+    for (size_t i = 2; i < swung.size(); ++i) EXPECT_EQ(swung[i], i % 2 ? -32768 : 32767) << i;
+}
+
+TEST(MsAdpcmRegression, GrowingStepSizeSaturatesAtTheNegativeLimit) {
+    const auto block = MsAdpcmBlock(1, 32767, -0x1000, -0x2000, 0x88);   // -8 every sample
+    const auto samples = DecodeAll(WriteFile("msadpcm_big_negative.wav", MsAdpcmFile({block})));
+    ASSERT_EQ(samples.size(), 52u);
+    EXPECT_EQ(samples[0], -0x2000);
+    EXPECT_EQ(samples[1], -0x1000);
+    for (size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], -32768) << i;
 }
 
 TEST(MsAdpcmRegression, ExtremeHistoryAndCoefficientsDoNotOverflowThePrediction) {
@@ -80,4 +99,20 @@
     ASSERT_EQ(samples.size(), 20u);
     // (-32768 * -32768 * 2) / 256 = 8388608, clamped.
     EXPECT_EQ(samples[2], 32767);
+    // The clamped samples become the history, so the output repeats every three samples.
+    const int cycle[3] = {32767, 128, -32768};
+    for (size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], cycle[(i - 2) % 3]) << i;
 }
+
+TEST(MsAdpcmRegression, BlockAfterASaturatedOneStartsFromItsOwnHeader) {
+    const auto loud = MsAdpcmBlock(1, 32767, 0x1000, 0x2000, 0x77);
+    // Predictor 0 repeats the last sample: one +1 at step 16, then the level holds.
+    auto quiet = MsAdpcmBlock(0, 16, 100, 200, 0x00);
+    quiet[7] = 0x10;
+    const auto samples = DecodeAll(WriteFile("msadpcm_two_blocks.wav", MsAdpcmFile({loud, quiet})));
+    ASSERT_EQ(samples.size(), 104u);
+    EXPECT_EQ(samples[51], 32767);
+    EXPECT_EQ(samples[52], 200);
+    EXPECT_EQ(samples[53], 100);
+    for (size_t i = 54; i < samples.size(); ++i) EXPECT_EQ(samples[i], 116) << i;
+}
